Let the write-failing shim simulate a disk that gives out partway through a file. Today, while the flag file stands, a chosen file's writes fail from the first byte, so a test cannot produce a half-written file or a short write, which is where saving code is most likely to go wrong. A test should be able to set QV_FAIL_WRITES_AFTER=<bytes>: an opened file accepts that many bytes, counted from its opening, the write that crosses the limit is cut short, and later writes fail with EIO. Without the setting, writes should fail as they do now.

The shim's `write` makes a single yes-or-no decision. If the descriptor is within `most_fds`, is set in `failing_fd` and `writes_fail_now()` is true, it sets `errno` to EIO and returns -1; otherwise it passes the whole buffer to the real `write`. While the flag file stands, a chosen file therefore takes nothing more. That imitates a disk that is already dead, but not one that dies in the middle of a save.

The missing case is the more interesting one for settings code. A file holding the first part of its contents is what a careless save leaves behind, and a short count from `write` is what a caller has to notice and continue from. A test could try to approximate this by creating the flag file between two writes, but it would have to hit the right moment from outside the program, and it would still never see a short write. A byte limit makes the failure point exact and repeatable.

I make it an environment variable, QV_FAIL_WRITES_AFTER, because the shim takes its other settings that way and a preloaded library has no handier channel. It refines the existing condition instead of replacing it: the flag file still decides whether failures are possible at all, and the limit decides how far a file gets before they begin. When the variable is absent the limit is 0, so there is never any room and each write to a chosen file fails with EIO while the flag stands, even a write of size 0, exactly as under the present condition.

The limit needs a count of bytes per descriptor, so I add an array parallel to `failing_fd`, with the same `most_fds` bound. One total for the whole process would be simpler, but then a first file could use up the allowance and a second would fail at once, which makes the result depend on the order of saves. Reading the file's size with `fstat` would need no counter, but it would count contents that existed before the opening, and it would miss bytes that overwrite old ones. Counting what `write` actually accepts avoids both problems.

Descriptor numbers are reused, so the count has to start again with each opening. `mark` already handles every descriptor that comes back from the shimmed open, and it is the natural place to clear the count just before it records whether the file is a chosen one. Two openings of the same path then have separate allowances.

I count the bytes a chosen file takes whether or not the flag stands at that moment. This keeps the meaning simple: the limit is measured from the opening, not from the appearance of the flag. If a file has already taken 5000 bytes when the flag appears and the limit is 4096, the next write fails immediately. Only a positive result from the real `write` is added, so a genuine error or an interrupted call does not use up any of the allowance, and the real `errno` reaches the caller.

Take a limit of 10 with the flag standing, and a program that writes 8 bytes and then another 8 to a chosen file. Under the present lines the first call already returns -1 with EIO and the file gets nothing. Under the new lines the first call returns 8 and leaves room for 2, the second is reduced to 2 bytes and returns 2, and a third call for the remaining 6 returns -1 with EIO. The file then holds 10 bytes. With the variable unset, the first call returns -1 with EIO in both versions.

The value is parsed with `strtoul`, so text that is not a number gives 0 and the writes fail at once. That suits a test helper, since a misspelt limit does not silently turn the failures off. The load and the later addition are separate atomic steps, so two threads writing through one descriptor at the same moment could together pass the limit. I accept that, because a save normally writes from one thread and a lock inside `write` would be out of proportion.

A test should pin down the three results above, the file's final length, and that a second opening gets a fresh allowance. It should also check that removing the flag lets writes through again after the limit has been reached, and that leaving the variable unset makes the first write fail.

@@ -3,7 +3,10 @@
 //   QV_FAIL_WRITES_OF=<pattern>         the files' names (fnmatch, the name alone);
 //   QV_FAIL_WRITES_UNNAMED_IN=<folder>  and files made without a name (O_TMPFILE) in that folder,
 //                                       as Qt makes a file it saves where the system lets it;
-//   QV_FAIL_WRITES_WHILE=<path>         the writes fail while this stands.
+//   QV_FAIL_WRITES_WHILE=<path>         the writes fail while this stands;
+//   QV_FAIL_WRITES_AFTER=<bytes>        and then only once an opened file has taken this many,
+//                                       counted from its opening: the write that would pass them
+//                                       is cut short, the next one fails (0 where not given).
 // Opening, closing and every other file go on as they would. Built without sanitizers: a
 // sanitizer build of the program runs with it under ASAN_OPTIONS=verify_asan_link_order=0.
 #include "open_shim.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 
 constexpr int most_fds = 65536;
 std::atomic<bool> failing_fd[most_fds];
+// What each file of a failing name has taken since it was opened.
+std::atomic<size_t> taken_bytes[most_fds];
 
 bool same_file(const char* a, const char* b) {
     struct stat of_a {}, of_b {};
@@ -49,9 +55,19 @@
     return flag != nullptr && ::stat(flag, &seen) == 0;
 }
 
+// How many bytes the file still takes before its writes fail; none where no limit is given.
+size_t room_left(int fd) {
+    const char* bytes = std::getenv("QV_FAIL_WRITES_AFTER");
+    const size_t limit = bytes == nullptr ? 0 : std::strtoul(bytes, nullptr, 10);
+    const size_t taken = taken_bytes[fd];
+    return taken < limit ? limit - taken : 0;
+}
+
 void mark(int fd, const char* path, int flags) {
-    if (fd >= 0 && fd < most_fds)
+    if (fd >= 0 && fd < most_fds) {
+        taken_bytes[fd] = 0;
         failing_fd[fd] = of_a_named_file(path, flags);
+    }
 }
 
 }  // namespace
@@ -66,9 +82,18 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
-    if (fd >= 0 && fd < most_fds && failing_fd[fd] && writes_fail_now()) {
-        errno = EIO;
-        return -1;
+    if (fd < 0 || fd >= most_fds || !failing_fd[fd])
+        return real(fd, data, size);
+    if (writes_fail_now()) {
+        const size_t room = room_left(fd);
+        if (room == 0) {
+            errno = EIO;
+            return -1;
+        }
+        size = std::min(size, room);
     }
-    return real(fd, data, size);
+    const ssize_t written = real(fd, data, size);
+    if (written > 0)
+        taken_bytes[fd] += size_t(written);
+    return written;
 }
